When artwork is missing, the title screen gives no hint of the cause. A tile whose sprite frame is absent just yields no sprite, and a new-app notice that cannot be built is handed on to be opened unchecked. Please report both failures on stderr, naming the frame or the announced app, and skip opening a notice that does not exist, so that broken data can be traced.

`makeTileSprite` formats a frame name from the colour, looks it up in `frameCache` and passes the result straight to `Sprite::createWithSpriteFrame`. That factory returns null for a null frame, so the caller learns that something failed but not which name was looked up. The scene code calls it with `randomColour()`, so a sheet lacking one colour may fail on one visit and work on the next. The name is known only inside `makeTileSprite`, which makes it the right place to report the problem.

`showNewAppModal` has a similar gap. `ModalLayer::create` is declared to return null when the panel's pictures are missing, yet its result goes directly into `modal_.open`. Whether `open` tolerates a null dialog still has to be checked, but this function should not depend on that. I keep the result in a local `Ref`, test it, and call `open` only with a real dialog. The handle is then moved into `open`, which still receives an rvalue as it does now, so I include `<utility>` for `std::move`.

I write to stderr because the sprite frame cache already reports faulty sheets there, with one line naming the sheet and the fault. Throwing, or substituting another tile, would change what callers get. They already have to handle a null sprite, so that result stays. For tiles I use two messages: if `frameCache->size()` is 0, no sheet has been loaded at all, which is a different fault from one frame missing in a populated cache. For the notice I print the identifier from `Helper::getNewAppId()`, because it is a more precise key than the display name.

Take colour 3 with a cache that holds other frames but not "tile03.png". Today the function returns null and prints nothing. With the new lines it still returns null, but stderr reads `TitleLayer: sprite frame "tile03.png" is missing`. With an empty cache, the same call says that no sprite frames are loaded and that "tile03.png" is needed. Colour 12 formats as "tile012.png", so an out-of-range colour also becomes recognisable from the message, provided that no such frame exists. For the notice, with an announced identifier of "com.example.app" and the panel's pictures missing, a null dialog reaches `open` today. Afterwards that identifier is printed and the function returns first.

The failed notice does not touch the store flag, so a later visit can try again once the pictures are back. Tests should pin down that a missing tile frame still gives null and that its name appears on stderr, with separate cases for an empty and a populated cache. A present frame should give a sprite and no message. For the notice, a test should check that missing panel pictures leave no dialog open and the store flag set, and that with the pictures present the three captions keep their order, since `onChoice` depends on it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 // The handler is set here, ahead of `init`, because `init` may already open the new-app notice,
 // whose answer has to reach `onChoice`.
@@ -80,11 +81,22 @@
 }
 
 // Colour 3 gives "tile03.png". `frameCache` must be set already, so this works only once `init`
-// has begun.
+// has begun. A missing frame gives null and is named on stderr: the scene picks its colours at
+// random, so the same gap in a sheet need not show at every visit.
 engine::Ref<engine::Sprite> TitleLayer::makeTileSprite(int colour) {
     char name[32];
     std::snprintf(name, sizeof name, "tile0%d.png", colour);
-    return engine::Sprite::createWithSpriteFrame(frameCache->getSpriteFrameByName(name));
+    engine::SpriteFrame* frame = frameCache->getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        // An empty cache means that no sheet was loaded, which is another fault than a lost frame.
+        if (frameCache->size() == 0) {
+            std::fprintf(stderr, "TitleLayer: no sprite frames are loaded, \"%s\" is needed\n", name);
+        } else {
+            std::fprintf(stderr, "TitleLayer: sprite frame \"%s\" is missing\n", name);
+        }
+        return {};
+    }
+    return engine::Sprite::createWithSpriteFrame(frame);
 }
 
 // `buttonMenu_` is set at the very end of `buildButtons`, so this gives null until then. An
@@ -128,10 +140,17 @@
                              LocalizedString("NewAppNoticeContent2", "新作お知らせ内容2");
     // The order of these captions is what `onChoice` relies on: 0 goes to the store, 1 is Later, 2
     // stops the notice. Reorder both together.
-    modal_.open(
+    engine::Ref<ModalLayer> notice =
         ModalLayer::create(kKindNewApp, LocalizedString("NewAppRelease", "新作リリース"), text.c_str(),
                            {LocalizedString("ToStore", "ストアへ移動"), LocalizedString("Later", "あとで"),
-                            LocalizedString("no_thank_you", "今後表示しない")}));
+                            LocalizedString("no_thank_you", "今後表示しない")});
+    if (!notice) {
+        // The store flag stays set, so a later visit to the title tries again.
+        std::fprintf(stderr, "TitleLayer: no notice for the new app \"%s\", the dialog's pictures are missing\n",
+                     Helper::getNewAppId().c_str());
+        return;
+    }
+    modal_.open(std::move(notice));
 }
 
 void TitleLayer::onChoice(int kind, int button) {
